While space is held, each trunk's face renderer reads its whole mask back and writes a PNG on every frame, even when nothing has been dug since the previous frame. Holding the key therefore stalls the game, and an unwritable data directory repeats the same error every frame.

A held key should dump a mask once, then again only when a brush has been painted into it or the dump path has changed. A failed write should be reported at that same pace. Releasing and pressing space again should give a fresh dump. File names and message text stay as they are.

Update returns early when space is up, or when the mask is missing or not created. In every other case it calls RenderTextureExtension::ToImage and WritePNG. Nothing in it asks whether the mask differs from the one written a frame earlier. The mask is 1024 by 1024 whatever the trunk's size, so each call is a full readback from the device, a PNG encode and a file write. Every trunk with a created mask does this in the same frame, which makes the aid hard to use while actually digging.

The cause is that the code knows only that the key is down and keeps no memory of what it has already written. TrunkFaceMask already supplies the missing signal: paintedCount() counts the brushes actually drawn and leaves out headless cuts. If that count and the target path both match the last dump, the new file would come out the same. So I record those two values per mask and skip the readback when neither has changed.

Switching to GetKeyDown looks simpler, but it loses behaviour. The key may go down before the mask is created, and the press would then produce nothing at all. Cuts made while the key stays down would also never reach the file, although watching the mask change is probably why the key is held. Dumping from DrawBrushInTrunkSpace would catch those cuts, but it would write once per brush, and one frame may paint several. Checking in Update folds all the brushes painted between two updates into one write.

The record lives in a table local to this source file, keyed by the mask's address, because it serves only this development aid and the class's interface does not need to change for it. An address can be reused, so stale entries matter. OnDestroy removes the entry before the mask is released, and Mask() also removes any entry at the address of a mask it has just made. The second removal covers a component that goes away without its OnDestroy being called. Seeing space up in Update removes the entry too, so the next press always writes, even if someone has deleted the file in between.

Take a trunk whose paintedCount() is 0 and whose mask is created, with space held for 60 frames. The present lines do 60 readbacks and 60 writes of the same image. With the record, the first frame writes and the other 59 return before ToImage. If three brushes land before the tenth update, the count goes from 0 to 3, that update writes once more, and the total is two files written instead of 60. With an unwritable directory and no digging, the present code logs 60 errors, while the new code logs one.

I store the record before the write is attempted, so a failure counts as the attempt for that state. The alternative, recording only successes, would retry and log on every frame, which is the flood I want to stop. The cost is that, unless the path changes first, a directory made writable during the hold is noticed only at the next brush or the next press. Likewise, a file deleted during the hold stays absent until then. Comparing the path as well means that renaming the object or changing the data directory mid-hold still produces a file in the new place. I compute the path once per update and use it for the comparison, the write and the message, so the three cannot disagree.

Tests should pin down that the first update with space held writes the file at DumpPath(), which the face mask tests already ask for. With a graphics context, a test can then delete the file and run another update with the key still down, expecting no file. Painting a brush should bring it back on the following update, and so should releasing the key for one update and pressing it again. A last case should use an unwritable directory and expect one error over several held frames.

@@ -1,4 +1,6 @@
 #include "digging/DestructibleTrunkFaceRenderer.h"
+
+#include <unordered_map>
 
 #include "digging/DestructibleTrunk.h"
 #include "digging/DigRender.h"
@@ -9,12 +11,41 @@
 #include "engine/Paths.h"
 #include "engine/Physics.h"
 
+namespace {
+
+// What the last development dump of a mask held and where it went.
+struct MaskDump {
+  int paintedCount = 0;
+  std::string path;
+};
+
+// The last dump of each mask since space went down. A dump reads the whole
+// mask back and encodes it, so a held key must not repeat an unchanged one.
+std::unordered_map<const TrunkFaceMask*, MaskDump> heldDumps;
+
+// Records the dump about to be made; false when the last one already held the
+// same brushes and went to the same file.
+bool BeginDump(const TrunkFaceMask& mask, const std::string& path) {
+  const auto [it, first] = heldDumps.try_emplace(&mask);
+  MaskDump& last = it->second;
+  if (!first && last.paintedCount == mask.paintedCount() && last.path == path) return false;
+  last.paintedCount = mask.paintedCount();
+  last.path = path;
+  return true;
+}
+
+}  // namespace
+
 void DestructibleTrunkFaceRenderer::Reflect(engine::Fields<DestructibleTrunkFaceRenderer>& f) {
   f.Field("brushMaterial", &DestructibleTrunkFaceRenderer::brushMaterial);
 }
 
 TrunkFaceMask& DestructibleTrunkFaceRenderer::Mask() {
-  if (!mask_) mask_ = std::make_unique<TrunkFaceMask>(brushMaterial.Shared(), DigRender::renderer());
+  if (!mask_) {
+    mask_ = std::make_unique<TrunkFaceMask>(brushMaterial.Shared(), DigRender::renderer());
+    // An entry of an earlier mask at the same address is not this one's.
+    heldDumps.erase(mask_.get());
+  }
   return *mask_;
 }
 
@@ -49,17 +80,25 @@
 }
 
 void DestructibleTrunkFaceRenderer::Update() {
-  // Development aid: dump the mask while space is held.
-  if (!engine::Input::GetKey(engine::Key::Space)) return;
+  // Development aid: while space is held, dump the mask once and again
+  // whenever brushes were painted into it since.
+  if (!engine::Input::GetKey(engine::Key::Space)) {
+    heldDumps.erase(mask_.get());  // the next press dumps afresh
+    return;
+  }
   if (!mask_ || !mask_->IsCreated()) return;
+  const std::string path = DumpPath();
+  if (!BeginDump(*mask_, path)) return;
   const engine::Image image = RenderTextureExtension::ToImage(mask_->GetRenderTexture());
   std::string error;
-  if (!image.WritePNG(DumpPath(), &error)) {
+  if (!image.WritePNG(path, &error)) {
     engine::Log::Error("DestructibleTrunkFaceRenderer on " + gameObject().Path() + ": cannot write the mask dump " +
-                       DumpPath() + ": " + error + "; check that the data directory is writable");
+                       path + ": " + error + "; check that the data directory is writable");
   }
 }
 
 void DestructibleTrunkFaceRenderer::OnDestroy() {
-  if (mask_) mask_->Release();
+  if (!mask_) return;
+  heldDumps.erase(mask_.get());
+  mask_->Release();
 }
